When headless rendering is asked to read standard input and is also given a file, the file is silently ignored. Only the standard input text is rendered, and a list of several files goes unnoticed in the same way. Such a request should fail with a clear message before any input is read, so that nobody takes a page missing their document for a success.

readSource decides between its two sources with a single condition, `!o.readStdin && !o.files.empty()`. When `readStdin` is set, that condition is false whatever `files` holds, so the function goes on to `sys::ReadStdin()` and never looks at the file names. The check on `o.files.size() > 1` sits inside the same branch, so it is skipped too. The caller gets a successful `Source` with an empty path and has no sign that a file was dropped.

Take `readStdin` true and `files` holding `notes.md`, with `# Hi` on standard input. Today the result is the text `# Hi` with path `""`, and `notes.md` is not opened, even if it does not exist. With the new check the result is the error "cannot render a file and standard input together", and standard input is left unread. With `readStdin` true and two files, today's result is again the standard input text. It becomes "only one file can be rendered at a time", the message that two files already give without `readStdin`.

I considered letting the file win, but that only changes which input disappears. Rendering both does not fit either, because `Source` holds one text and one path. An error is the honest answer, and the function already refuses several files that way. I also do not want to reject the combination while parsing the options: `runInteractive` takes files together with a copy of standard input, so the pair is meaningful in the editor. The restriction belongs to headless reading.

The refusal has to come before any reading, since standard input may be a terminal or a slow pipe and the user would otherwise wait for an error that is known at once. I therefore gather the three questions about the source into one helper, `checkSource`, which readSource calls first: too many files, a file together with standard input, and no input at all on a terminal. The last one keeps its message and its condition. The helper asks `stdinIsTerminal()` only when no file is named and `readStdin` is unset, which is also the only case that reaches that call today. Once the check has passed, a non-empty `files` means exactly one file, so the branch can test just that. The opening comment should also say that the two sources exclude each other.

A test should call readSource with `readStdin` set and one existing file and expect the new error, then repeat it with a missing file to show that the answer does not depend on opening it. Two files with `readStdin` set should give the existing message about one file at a time. A single file without `readStdin` should still return its text and absolute path, and `readStdin` without files should still return the piped text with an empty path.

@@ -2,9 +2,9 @@
  * Main parses the arguments, lets chooseMode pick one mode, and runs it: help text, the version
  * line, headless rendering, the editor over a copy of standard input, or the interactive editor.
  * Usage errors exit with 2, failed runs with 1, success with 0. Headless rendering reads one
- * source, a single file or standard input, gives a file its vault root, then prints, exports or
- * opens a browser. Every message carrying outside text goes through marked before reaching
- * standard error.
+ * source, a single file or standard input but never both, gives a file its vault root, then
+ * prints, exports or opens a browser. Every message carrying outside text goes through marked
+ * before reaching standard error.
  */
 #include "cli/run.h"
 
@@ -73,9 +73,28 @@
 
 bool stdinIsTerminal() { return sys::StdinIsTerminal(); }
 
+namespace {
+
+// Fails unless the options leave exactly one source to render: one file, or
+// standard input. Nothing is read here, so a refusal never waits for input.
+sys::Status checkSource(const options& o) {
+  if (o.files.size() > 1) return sys::Error("only one file can be rendered at a time");
+  // The editor can open both; a page has room for one document.
+  if (o.readStdin && !o.files.empty()) {
+    return sys::Error("cannot render a file and standard input together");
+  }
+  // With no file and a terminal on standard input, this errors rather than waiting on the
+  // keyboard.
+  if (!o.readStdin && o.files.empty() && stdinIsTerminal()) return sys::Error("no input file given");
+  return sys::Ok();
+}
+
+}  // namespace
+
 sys::Result<Source> readSource(const options& o) {
-  if (!o.readStdin && !o.files.empty()) {
-    if (o.files.size() > 1) return sys::Error("only one file can be rendered at a time");
+  auto checked = checkSource(o);
+  if (!checked) return checked.error();
+  if (!o.files.empty()) {
     const std::string& file = o.files.front();
     // Reading is bounded well above any document kiv would edit.
     auto text = sys::ReadFile(file, int64_t{1} << 31);
@@ -84,9 +103,7 @@
     // The path is absolute when Abs succeeds, else as typed.
     return Source{std::move(*text), abs ? *abs : file};
   }
-  // With no file and a terminal on standard input, this errors rather than waiting on the
-  // keyboard.
-  if (!o.readStdin && stdinIsTerminal()) return sys::Error("no input file given");
+  // No file is named: standard input was asked for, or is not a terminal.
   auto text = sys::ReadStdin();
   if (!text) return sys::Wrap("cannot read standard input", text.error());
   // An empty path marks text from standard input; runHeadless then sets no vault root.
